The object list window tells its opener two things that its tests ignore: which rows the operator has selected, and what a change to the table was. The tests only count changes, so a click that reported the wrong record, or a load announced under the wrong name, would pass unnoticed, and the picture could then select the wrong objects.

Please cover row selection by plain, Ctrl and Shift clicks, selection set by the opener (which must not be echoed back), and the name given to a load. The existing checks should all stay.

The list has two callbacks for whoever opens it, and the fixture uses them unevenly. SetUp assigns onChanged a lambda that increments changes and does nothing else. It never assigns onRecordsSelected. No check in these tests therefore depends on what the list says about its selection, and every check on onChanged can only ask how many times it ran.

The selection half matters because of what it is for. The list hands over the selected records and the current one so that the picture can select the same objects, and SelectRecords carries a selection the other way. The likeliest mistake is off by one: the grid counts its heading as row 0, so row 8 shows record 7. If the list reported 8 after a click on row 8, the picture would select the neighbouring object and the present tests would still pass.

The naming half is smaller but has the same shape. ChangeName is documented as valid while onChanged runs, with "Load demo-cell.3dl" as its example. In the test that loads bad.3dl twice, changes ends at 2 whatever ChangeName returns. An empty name, a full path or the name of an earlier file would all give the same count.

I record both reports in SetUp. The onChanged lambda keeps incrementing changes, so the existing counts mean what they meant before, and it also appends ChangeName to a string list. The name has to be read inside the callback, because the promise only covers the time while onChanged runs. Reading it after the button click would test something nobody has promised.

The other lambda stores each selection report as a small struct holding the records and the current record. It sorts the records first. The interface says which records are reported but not in what order, and a Ctrl+click sequence could reasonably arrive in click order or in row order. Sorting keeps the tests from fixing an order by accident, while a missing, extra or duplicated record still shows. I leave the current record alone, since its value is promised.

The tests look at the latest report and do not count reports. One click is a press and a release, and the grid's selection may settle on either, so a count would bind the tests to toolkit details. LastSelection returns the newest entry, or an empty record list with current at -1 when nothing has arrived. A missing report then fails as an ordinary comparison instead of reading past the end of an empty vector.

Clicks go through one helper that scrolls the row into view and clicks the middle of its first counted column with the given modifiers. Calling the selection model directly would be shorter, but the contract speaks of the operator selecting rows, so real mouse events are the right input. The fixture's DoubleClickCell takes the same approach, which suggests that clicking at a CellRect centre after scrollTo is reliable here.

For the plain click I use rows 8, 1000 and 2. Under the present fixture, clicking row 8 leaves no trace of what the list reported that a check could read. With the recording in place it must give the record list 7 with current 7, row 1000 must give 999, and row 2 must give 1. Row 1000 covers the last record and a long scroll. I clear the recorded reports after opening, because whether opening selects a row, and whether it says so, is not something this test should decide.

The Ctrl case clicks row 3 and then adds rows 10 and 500, which must report records 2, 9 and 499 with 499 current. A second Ctrl+click on row 10 takes it out and leaves 2 and 499. I do not check the current record after that removal: the clicked row is no longer selected, and the interface does not say which record is current then. The Shift case starts at row 4 and extends to row 7, then to row 2. That must give records 3 to 6 and then 1 to 3, because the range is measured from the first click both times.

For the opposite direction, SelectRecords with 2, 5 and 900 must select exactly those rows, make row 901 current and bring it into view, with no report at all. Calling it again with 900 followed by 4 separates the last record given from the highest one: row 5 has to become current. The silence matters most, since an echoed selection could send the opener and the list round in a loop. I let pending events run before checking for it, so a delayed report would also be caught.

Silence alone could be achieved by a list that stops reporting for good. A further test therefore selects records 2 and 5 from the opener's side and then Ctrl+clicks row 8. The report has to hold 2, 5 and 7, which shows both that reporting resumes and that the operator's click builds on the opener's selection. A plain click on row 4 then replaces everything with record 3.

Assigning onRecordsSelected in SetUp has one side effect I have to make up for. Today the double-click test runs with that callback empty, so it incidentally shows that an unset callback is harmless. With the callback always set, that would be lost. I add a short test that resets it to nullptr, clicks two rows, and checks that the grid selects records 2 and 7 while nothing is recorded.

Some existing tests can be sharpened where they stand. The save and load round trip should name its one change "Load scene.3dl", and the two loads of bad.3dl should both be named "Load bad.3dl", even though each stops or complains on a line. The failed save should leave changes at 0. The double click on row 43 should have reported record 42, the same one whose name the editor shows. A new load test uses a file name with a space and one with a hyphen, gives each file a differently named record so that the table really changes, and ends with a cancelled dialog that must raise nothing.

I stop short of two things. The name of an edit made through the settings dialog is not spelled out anywhere I can rely on, so I do not check it. I also leave out selection by keyboard, because the interface names only Ctrl+click and Shift+click, and the moment at which the current row moves probably differs for key presses. The checks I do write follow from the documented contract and from Qt's usual extended selection, so they should hold for the program as it stands. That still needs confirming by a run.

@@ -3,17 +3,21 @@
  * Rec(), opens the list onto the table and slots, and reads the grid back through Cell, where row
  * 0 is the header and row n shows object n - 1. Saving and loading go through the fixture's fake
  * prompts, which hand back queued file names and answers and record every message shown. The list
- * reports each table change through onChanged, which is counted in changes, and it edits a row
- * through the settings dialog it is given in SetUp.
+ * reports each table change through onChanged, which is counted in changes and whose names are kept
+ * in changeNames, and each selection the operator makes through onRecordsSelected, which is kept in
+ * selections. It edits a row through the settings dialog it is given in SetUp.
  */
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "objects/ListRowFormat.h"
 #include "objects/ObjectFile.h"
@@ -28,7 +32,17 @@
     ObjSetTest::SetUp();
     list = std::make_unique<TObjList>();
     list->SetEditor(dlg.get());
-    list->onChanged = [this] { ++changes; };
+    // The name of a change is only promised while onChanged runs, so it is read here.
+    list->onChanged = [this] {
+      ++changes;
+      changeNames << list->ChangeName();
+    };
+    // The order of the reported records is not promised, so they are kept sorted.
+    list->onRecordsSelected = [this](const std::vector<int>& records, int current) {
+      Selection s{records, current};
+      std::sort(s.records.begin(), s.records.end());
+      selections.push_back(s);
+    };
   }
   // The list goes first so it never outlives the editor it was handed from the base fixture.
   void TearDown() override {
@@ -45,6 +59,36 @@
   // Row n shows object n - 1.
   QString Cell(int col, int row) const { return list->Stg_Data->Cell(col, row); }
 
+  using Records = std::vector<int>;
+  // One call of onRecordsSelected.
+  struct Selection {
+    Records records;
+    int current = -1;
+  };
+  // The latest report; no records and -1 when there was none.
+  Selection LastSelection() const { return selections.empty() ? Selection{} : selections.back(); }
+
+  // Clicks the name cell of a row as the operator does, scrolling to it first.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    StringGrid* grid = list->Stg_Data;
+    grid->scrollTo(grid->model()->index(row - 1, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->CellRect(1, row).center());
+    QApplication::processEvents();
+  }
+  // The records whose rows the grid itself holds selected, in ascending order.
+  Records SelectedRecords() const {
+    const StringGrid* grid = list->Stg_Data;
+    Records records;
+    for (int i = 0; i < kObjectCapacity; ++i)
+      if (grid->selectionModel()->isSelected(grid->model()->index(i, 0))) records.push_back(i);
+    return records;
+  }
+  // True when the middle of the row lies within the visible height of the grid.
+  bool RowShown(int row) const {
+    const int y = list->Stg_Data->CellRect(1, row).center().y();
+    return y >= 0 && y < list->Stg_Data->viewport()->height();
+  }
+
   void WriteFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -54,6 +98,8 @@
   std::unique_ptr<TObjList> list;
   QTemporaryDir dir;
   int changes = 0;
+  QStringList changeNames;
+  std::vector<Selection> selections;
 };
 
 }  // namespace
@@ -160,6 +206,7 @@
   QTest::mouseClick(list->Btn_Load, Qt::LeftButton);
   EXPECT_EQ(prompts.messages.size(), 1);
   // The load raises onChanged once; the save raised it not at all.
+  EXPECT_EQ(changeNames, QStringList{QStringLiteral("Load scene.3dl")});
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Cell(1, 18), QStringLiteral("part17"));
   // 0.125 times 17 is 2.125, written with four decimals.
@@ -187,6 +234,8 @@
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_NE(prompts.messages[0], QStringLiteral("Object data save completed."));
   EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("could not be saved")));
+  // Saving leaves the table alone, so the opener hears of no change.
+  EXPECT_EQ(changes, 0);
   // Cancelling the dialog saves nothing and says nothing.
   QTest::mouseClick(list->Btn_Save, Qt::LeftButton);
   EXPECT_EQ(prompts.messages.size(), 1);
@@ -256,7 +305,29 @@
   ASSERT_EQ(prompts.messages.size(), 3);
   EXPECT_TRUE(prompts.messages[2].startsWith(QStringLiteral("Cannot open")));
   // The two loads that stored lines give 2; the missing file adds nothing.
+  EXPECT_EQ(changeNames, QStringList(2, QStringLiteral("Load bad.3dl")));
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ObjListTest, ALoadIsNamedAfterItsFile) {
+  OpenList();
+  for (const char* name : {"cell one.3dl", "cell-2.3dl"}) {
+    // Each file renames record 3 differently, so each load really changes the table.
+    SceneObject r = Rec(3);
+    r.Name = name;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    WriteFile(path, QByteArray::fromStdString(std::string(kObjectFileHeader) + FormatObjectLine(3, r)));
+    prompts.openAnswers = {path};
+    QTest::mouseClick(list->Btn_Load, Qt::LeftButton);
+    ASSERT_FALSE(changeNames.isEmpty());
+    // The file name alone, without its folder.
+    EXPECT_EQ(changeNames.back(), QStringLiteral("Load ") + QString::fromLatin1(name));
+  }
+  EXPECT_EQ(changes, 2);
+  // Cancelling the dialog loads nothing and says nothing.
+  QTest::mouseClick(list->Btn_Load, Qt::LeftButton);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(ObjListTest, DoubleClickEditsTheObjectOfTheRow) {
@@ -276,6 +347,9 @@
     if (dlg->isVisible()) dlg->reject();
   });
   DoubleClickCell(list->Stg_Data, 2, 43);
+  // The row edited is also the one reported as selected.
+  EXPECT_EQ(LastSelection().records, Records({42}));
+  EXPECT_EQ(LastSelection().current, 42);
   EXPECT_EQ(seen, QStringLiteral("OBJ042"));
   EXPECT_EQ(Rec(42).Name, "Edited");
   EXPECT_EQ(Cell(1, 43), QStringLiteral("Edited"));
@@ -296,6 +370,92 @@
   // 1 shows no edit was applied.
   QTest::keyClick(list->Stg_Data, Qt::Key_Return);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ObjListTest, ClickingARowReportsItsRecord) {
+  OpenList();
+  selections.clear();  // only what the operator selects counts here
+  // Records are numbered one less than their rows, up to the last row of the grid.
+  for (int row : {8, 1000, 2}) {
+    ClickRow(row);
+    EXPECT_EQ(LastSelection().records, Records({row - 1})) << "row " << row;
+    EXPECT_EQ(LastSelection().current, row - 1);
+    EXPECT_EQ(SelectedRecords(), Records({row - 1})) << "row " << row;
+  }
+  // Selecting rows changes no object.
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ObjListTest, CtrlClickAddsAndRemovesSingleRecords) {
+  OpenList();
+  selections.clear();
+  ClickRow(3);
+  ClickRow(10, Qt::ControlModifier);
+  EXPECT_EQ(LastSelection().records, Records({2, 9}));
+  EXPECT_EQ(LastSelection().current, 9);
+  // A row far down the list joins the two that have scrolled away.
+  ClickRow(500, Qt::ControlModifier);
+  EXPECT_EQ(LastSelection().records, Records({2, 9, 499}));
+  EXPECT_EQ(LastSelection().current, 499);
+  // A second Ctrl+click takes a row out again.
+  ClickRow(10, Qt::ControlModifier);
+  EXPECT_EQ(LastSelection().records, Records({2, 499}));
+  EXPECT_EQ(SelectedRecords(), Records({2, 499}));
+}
+
+TEST_F(ObjListTest, ShiftClickSelectsTheRunFromTheFirstClick) {
+  OpenList();
+  selections.clear();
+  ClickRow(4);
+  ClickRow(7, Qt::ShiftModifier);
+  EXPECT_EQ(LastSelection().records, Records({3, 4, 5, 6}));
+  EXPECT_EQ(LastSelection().current, 6);
+  // The run is measured from row 4 again, this time upwards.
+  ClickRow(2, Qt::ShiftModifier);
+  EXPECT_EQ(LastSelection().records, Records({1, 2, 3}));
+  EXPECT_EQ(LastSelection().current, 1);
+  EXPECT_EQ(SelectedRecords(), Records({1, 2, 3}));
+}
+
+TEST_F(ObjListTest, SelectRecordsShowsTheLastOneAndReportsNothing) {
+  OpenList();
+  selections.clear();
+  ASSERT_FALSE(RowShown(901));
+  list->SelectRecords({2, 5, 900});
+  // Pending events run first, so that a late report would be seen too.
+  QApplication::processEvents();
+  EXPECT_EQ(SelectedRecords(), Records({2, 5, 900}));
+  EXPECT_EQ(list->Stg_Data->Row(), 901);
+  EXPECT_TRUE(RowShown(901));
+  // The last one given becomes current, not the highest.
+  list->SelectRecords({900, 4});
+  QApplication::processEvents();
+  EXPECT_EQ(SelectedRecords(), Records({4, 900}));
+  EXPECT_EQ(list->Stg_Data->Row(), 5);
+  EXPECT_TRUE(RowShown(5));
+  EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(ObjListTest, ClicksAfterSelectRecordsAreReportedAgain) {
+  OpenList();
+  list->SelectRecords({2, 5});
+  selections.clear();
+  // The click builds on the selection the opener made.
+  ClickRow(8, Qt::ControlModifier);
+  EXPECT_EQ(LastSelection().records, Records({2, 5, 7}));
+  EXPECT_EQ(LastSelection().current, 7);
+  ClickRow(4);
+  EXPECT_EQ(LastSelection().records, Records({3}));
+  EXPECT_EQ(LastSelection().current, 3);
+}
+
+TEST_F(ObjListTest, RowsCanBeSelectedWithNobodyListening) {
+  list->onRecordsSelected = nullptr;
+  OpenList();
+  ClickRow(8);
+  ClickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRecords(), Records({2, 7}));
+  EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(ObjListTest, StayOnTopFollowsTheBoxWithoutMovingTheWindow) {
